When the call history list is rebuilt, lines survive only if they match at the very top or the very bottom. A refresh that brings one new call and drops the oldest one matches at neither end, so the model reports the whole list as removed and inserted again. Views then rebuild every delegate and may lose their scroll position. Calls that stay in the list in the same relative order should keep their rows, and only the calls that come, go or change order should be reported, even if that means several removals and insertions per rebuild.

The rebuild compares the lines held in m_items with the new list from CallHistory. It counts how many ids match from the top, in head, and how many match from the bottom, in tail. Whatever lies between goes out in one beginRemoveRows range and comes back in one beginInsertRows range. That is precise for a change at one end of the list, but it is crude as soon as both ends change at once.

Both ends change in the most ordinary refresh. CallHistory fetches pages of 50 rows, and loading without a cursor replaces the rows it holds with the newest page. Once the log has more than 50 calls, one new call therefore pushes the oldest one off the page. The first id differs, the last id differs, and so head and tail are both 0.

Take a held page c50 down to c1, with no local entries, and an answer c51 down to c2. The present code computes oldMiddle as 50 and newMiddle as 50. It removes rows 0 to 49 and then inserts rows 0 to 49, although 49 of the calls are in both lists. In between, the model is empty, which for an attached view is nearly the reset that the comment at the top of the file says it avoids.

The cost falls on the views. A QML list destroys its delegates when their rows are removed and creates new ones on insertion, and a scroll position tied to those rows probably jumps. Nothing in the data calls for this, because the surviving calls have the same ids and the same order.

What I want is a proper match by id for the part between head and tail. I look up the new row of each old line in that part, and I keep the largest set of lines whose new rows increase. Every old line outside that set is removed, and every new row that no kept line fills is inserted. That is the smallest change that removals and insertions alone can express.

A simpler rule would walk the old lines and keep each one whose new row lies after the last kept row. It handles the refresh, but it does badly when an early line moves down. With old [P,Q,R] and new [Q,R,P], it keeps P at row 2 and then has to drop Q and R. The longest increasing sequence keeps Q and R and only takes P out and puts it back. With a binary search over the run ends it takes little more code, so I prefer it.

I also consider beginMoveRows for lines that change order. The list is sorted by date, so a call that persists should rarely pass another one. Move ranges also have awkward destination rules, and mixing them with insertions makes every index harder to reason about. Reporting a reordered line as removed and inserted is what happens now to anything in the middle, so that behaviour remains for the few lines it concerns.

The head and tail loops stay. They settle the cheap cases without any lookup, and they also preserve the present result for repeated ids at either end. I do not expect repeated ids, but whether the newest page can contain one still has to be checked. In the middle, a hash holds one row per id, so of several lines sharing an id at most one is kept and the rest are removed and inserted. The resulting list is still correct, because insertion goes by unfilled rows and not by ids.

Index handling needs care, since each removal or insertion shifts the rows below it. I remove from the bottom up, so the old rows recorded for kept lines further up remain valid. I insert from the top down, so that when a gap is filled, everything above it already stands at its final row. Adjacent lines are grouped, so a run of new calls is still one insertion.

For the refresh example, keptLines returns 49 pairs, from old row 0 with new row 1 to old row 48 with new row 49. The removal loop finds a single gap, row 49, and the insertion loop finds a single gap, row 0. The views hear of one line gone and one line new, and the other 49 delegates stay alive.

A mixed case shows several gaps. With old [A,B,C,D] and new [X,A,C,D,Y], the present code has head 0 and tail 0, so it removes rows 0 to 3 and inserts rows 0 to 4. The new code keeps A, C and D, removes row 1, and then inserts row 0 for X and row 4 for Y. After the last insertion, each row carries the id that the new list has there.

The final pass over all rows still follows. It matters more now, because a line kept from the middle holds its old contents until that pass reaches it, just as head and tail lines already do. A call whose name or duration differs is then reported through dataChanged at its own row. The comment there speaks of head and tail lines only, so it has to speak of kept lines in general, and the description at the top of the file needs the same correction.

One visible difference is the number of signals. A rebuild used to emit at most one removal and one insertion, and now it can emit one per gap. A standard view handles that, and the Session code and the fixtures only call setIdentity, which should leave most ids alone. When no line between head and tail survives, the code still emits one removal and one insertion with the same ranges as today.

A test should hold a full page, hand in a page shifted by one call, and expect exactly one removal at row 49 and one insertion at row 0. A second test should cover the mixed case, and a third the moved line, where P leaves row 0 and returns at row 2. It is also worth holding a QPersistentModelIndex on a surviving call and checking that it stays valid and follows the call to its new row. Each test should end by comparing items() with the expected list, which guards the index arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Presents the merged call history to QML as a list model, rebuilt whenever the server rows, the
  * local entries or the identity change. A rebuild asks CallHistory for the new list, keeps the
- * lines whose ids match at the head and tail, removes and inserts the middle, then signals each
+ * lines whose ids stay in the same order, removes and inserts only the others, then signals each
  * line whose contents differ. Views therefore see small, precise changes rather than a reset.
  */
 #include "session/CallHistoryModel.h"
@@ -9,7 +9,10 @@
 #include "data/Recents.h"
 #include "session/CallHistory.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kq {
 
@@ -19,6 +22,52 @@
 {
     // An empty optional becomes an invalid QVariant, which QML reads as undefined.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// A line that both the old and the new list hold, with its row in each.
+struct KeptLine {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    // While searching: the index of the line before this one in its run, -1 for the first.
+    qsizetype previous = -1;
+};
+
+// The most lines between `head` and `tail` that can stay where they are while the others are
+// removed and inserted around them: the longest run of common ids in the same order in both
+// lists. Both rows increase from one result to the next.
+QList<KeptLine> keptLines(const QList<CallHistoryItem>& old, const QList<CallHistoryItem>& next,
+                          qsizetype head, qsizetype tail)
+{
+    QHash<QString, qsizetype> newRows;
+    for (qsizetype i = head; i < next.size() - tail; ++i)
+        newRows.insert(next.at(i).id, i);
+
+    QList<KeptLine> found;
+    // At n: the index in `found` of the line with the smallest new row that ends a run of n + 1.
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < old.size() - tail; ++i) {
+        const auto newRow = newRows.constFind(old.at(i).id);
+        if (newRow == newRows.cend())
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), *newRow,
+            [&found](qsizetype line, qsizetype row) { return found.at(line).newRow < row; });
+        const qsizetype before = end - ends.cbegin();
+        found.append(KeptLine{i, *newRow, before > 0 ? ends.at(before - 1) : -1});
+        if (before < ends.size())
+            ends[before] = found.size() - 1;
+        else
+            ends.append(found.size() - 1);
+    }
+
+    // The longest run is read back from its last line.
+    QList<KeptLine> kept(ends.size());
+    qsizetype line = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = kept.size() - 1; n >= 0; --n) {
+        kept[n] = found.at(line);
+        line = found.at(line).previous;
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,9 +96,9 @@
         return;
     const QList<CallHistoryItem> next = m_history->items(m_recents->entries(), m_identity);
 
-    // Lines kept in the same order at the start and at the end are updated in place; what lies
-    // between is removed and inserted. A new call at the top or a further page at the bottom
-    // then touches only its own lines.
+    // Lines kept in the same order at the start and at the end are updated in place; keptLines()
+    // looks for more of them in what lies between. A refresh that brings a call at the top and
+    // drops one at the bottom then touches only those two lines.
     qsizetype head = 0;
     while (head < m_items.size() && head < next.size() && m_items.at(head).id == next.at(head).id)
         ++head;
@@ -61,24 +110,37 @@
            m_items.at(m_items.size() - 1 - tail).id == next.at(next.size() - 1 - tail).id)
         ++tail;
 
-    const qsizetype oldMiddle = m_items.size() - head - tail;
-    const qsizetype newMiddle = next.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        m_items.remove(head, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        // Blank lines are inserted and filled before endInsertRows, so the views read the new
-        // items when told of them.
-        m_items.insert(head, newMiddle, CallHistoryItem{});
-        for (qsizetype i = head; i < head + newMiddle; ++i)
-            m_items[i] = next.at(i);
-        endInsertRows();
-    }
-    // After the splice every line has the new list's id at its place; this pass catches head and
-    // tail lines whose fields changed, one dataChanged each.
+    const QList<KeptLine> kept = keptLines(m_items, next, head, tail);
+
+    // The gaps between kept lines are removed from the bottom up, so the old rows of the kept
+    // lines further up stay valid.
+    qsizetype oldEnd = m_items.size() - tail;
+    for (qsizetype n = kept.size() - 1; n >= -1; --n) {
+        const qsizetype first = n >= 0 ? kept.at(n).oldRow + 1 : head;
+        if (first < oldEnd) {
+            beginRemoveRows({}, int(first), int(oldEnd - 1));
+            m_items.remove(first, oldEnd - first);
+            endRemoveRows();
+        }
+        oldEnd = first - 1;
+    }
+    // New lines go in from the top down, so all above a gap already stands at its new row.
+    qsizetype first = head;
+    for (qsizetype n = 0; n <= kept.size(); ++n) {
+        const qsizetype end = n < kept.size() ? kept.at(n).newRow : next.size() - tail;
+        if (first < end) {
+            beginInsertRows({}, int(first), int(end - 1));
+            // Blank lines are inserted and filled before endInsertRows, so the views read the
+            // new items when told of them.
+            m_items.insert(first, end - first, CallHistoryItem{});
+            for (qsizetype i = first; i < end; ++i)
+                m_items[i] = next.at(i);
+            endInsertRows();
+        }
+        first = end + 1;
+    }
+    // Now every line has the new list's id at its place; this pass catches kept lines whose
+    // fields changed, one dataChanged each.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (m_items.at(i) == next.at(i))
             continue;
